Some of the kilometre grid tests pass without examining what they describe. The labels of the `EDGE` sheet are looked up in an output that holds only `TRAP`, so its checks run on an empty list. The check that labels stand beside the frame accepts a sheet with no labels. The crosses test ignores full horizontal lines, and the `TRAP` and `SIDE` tests do not notice missing horizontal ticks or missing vertical lines. These tests should fail when such labels, ticks or lines are missing or wrong, because a regression there currently goes unnoticed.

The clearest fault is in the trapezoid test. The first run draws both `TRAP` and `EDGE`. The test then sets `outputPath` to `full.gpkg` and runs again with the condition `TFH = 'TRAP'`. Only after that does it call `texts("EDGE")`, so it asks the second file for a sheet that was never drawn there. The reading helper returns an empty list for a missing layer and reports nothing, so `edgeTexts` is empty.

With an empty `edgeTexts`, everything that follows passes trivially. `ExpectLabelsBesideTheFrame` loops over zero texts, and the loop that demands more than 50 m between a label and the upper-left corner has no iterations. The upper-left corner of `EDGE` is at easting 39500998, so the label of the line at 39501000 should start beyond 39501048. Under the present lines a label starting at 39501000 would go unnoticed.

The remedy is to read `EDGE` while `outputPath` still names the file of the first run. I considered widening the second run to both sheets, but that would check the labels with `GridType` 1, whereas the first run draws `EDGE` with `GridType` 2, the same setting under which the `TRAP` labels are checked. Moving the block up keeps one setting for both sheets and leaves the second run about the cut line at 4201000. The 50 m limit stays as it is.

Moving the block is not enough, because the same mistake could return silently. `ExpectLabelsBesideTheFrame` skips every text that is no km label and never counts the rest, so a sheet with no km labels at all satisfies it. I want it to record on which side of the frame each label falls and to fail for any side that has none. A single total would catch the empty list, but it would still accept a sheet that lost the labels of its whole right side. The branches already decide the side, so recording it there adds no second classification.

This stricter helper applies to all the sheets that use it, so each must have labels on all four sides. `TRAP` needs some thought, since its line at 4201000 is labelled on the left only. Its lines at 4202000, 4203000 and 4204000 cross both side edges well away from the corners, so the right side should still have labels. `EDGE` is a plain rectangle with grid lines crossing every edge.

For `EDGE` I also want the label that motivates the sheet to be present. A distance check over the top labels says little if the line 2 m in from the corner has no label there. I therefore collect the km labels above the top edge and expect exactly one `01` among them, the label of easting 39501000. The other vertical lines give `02` to `05`, and the hundreds are written as `395`, so no other top label should read `01`.

The tick check in `TRAP` has a similar blind spot. It expects no tick at 4201000, but it does not look at any other horizontal tick, so it would also pass if horizontal ticks disappeared altogether. Collecting their northings and expecting 4202000, 4203000 and 4204000 shows that the absence at 4201000 is specific. The line at 4205000 lies on the top edge, where a tick would start at a corner and be filtered out with the corner lines.

The length filter there compares `std::hypot` with 80 exactly. A tick whose outer end is off by one rounding step in an easting near 39.5 million has a length of about 80.0000000075, so the present filter skips it, and a wrong tick at 4201000 of that length would not be counted. A tolerance of 1e-6 closes that hole, and it matches the tolerance that the crosses test uses for its own lengths. The `atCorner` filter still removes the corner lines.

The last two gaps concern `FullGridLines`. The crosses test asks only whether `vertical` is empty, so a full horizontal line drawn by mistake is neither a tick nor an arm and passes. Checking `horizontal` as well fixes that. In `SIDE`, the loop over `grid.vertical` checks whatever entries exist, so if only 39501000 were present it would check nothing. Comparing the keys with `Multiples(side[0].x, side[2].x, 1000)` requires the six eastings from 39501000 to 39506000 before the loop looks at their ends.

None of this touches the frame builder, and each existing expectation is kept or made stricter. The one point that deserves attention when the tests run is `EDGE`, because its label checks are evaluated there on real labels. I expect them to hold, since the program moves labels clear of the corner labels, but a failure would then point at a real placement fault and not at the test.

@@ -52,28 +52,34 @@
 }
 
 // Every km label stands in the band between the frames, clear of both neat lines and of
-// the corner squares.
+// the corner squares, and every side of the frame has some: a sheet without labels does
+// not pass for one whose labels are in place.
 void ExpectLabelsBesideTheFrame(const std::vector<StoredText>& texts, const Frame& f) {
   const auto& in = f.in;
   const auto& out = f.out;
+  std::set<std::string> labelledSides;
   for (const auto& text : texts) {
     if (!IsKmLabel(text.text)) continue;
     const Box b = BoxOf(text);
     const double cx = (b.xmin + b.xmax) / 2, cy = (b.ymin + b.ymax) / 2;
     const std::string where = text.text + " at " + std::to_string(text.x) + ", " + std::to_string(text.y);
     if (cy > YAt(in[1], in[2], cx)) {
+      labelledSides.insert("top");
       EXPECT_GT(b.ymin, YAt(in[1], in[2], cx)) << where;
       EXPECT_LT(b.ymax, YAt(out[1], out[2], cx)) << where;
       EXPECT_TRUE(b.xmin > in[1].x && b.xmax < in[2].x) << where;
     } else if (cy < YAt(in[0], in[3], cx)) {
+      labelledSides.insert("bottom");
       EXPECT_LT(b.ymax, YAt(in[0], in[3], cx)) << where;
       EXPECT_GT(b.ymin, YAt(out[0], out[3], cx)) << where;
       EXPECT_TRUE(b.xmin > in[0].x && b.xmax < in[3].x) << where;
     } else if (cx < XAt(in[0], in[1], cy)) {
+      labelledSides.insert("left");
       EXPECT_LT(b.xmax, XAt(in[0], in[1], cy)) << where;
       EXPECT_GT(b.xmin, XAt(out[0], out[1], cy)) << where;
       EXPECT_TRUE(b.ymin > in[0].y && b.ymax < in[1].y) << where;
     } else if (cx > XAt(in[3], in[2], cy)) {
+      labelledSides.insert("right");
       EXPECT_GT(b.xmin, XAt(in[3], in[2], cy)) << where;
       EXPECT_LT(b.xmax, XAt(out[3], out[2], cy)) << where;
       EXPECT_TRUE(b.ymin > in[3].y && b.ymax < in[2].y) << where;
@@ -81,6 +87,8 @@
       ADD_FAILURE() << "inside the map: " << where;
     }
   }
+  for (const char* side : {"top", "bottom", "left", "right"})
+    EXPECT_EQ(labelledSides.count(side), 1u) << "no km label at the " << side;
 }
 
 std::multiset<std::string> KmLabels(const std::vector<StoredText>& texts) {
@@ -199,7 +207,9 @@
   }
   EXPECT_EQ(ticks, 2 * static_cast<int>(xs.size() + ys.size()));
   EXPECT_EQ(arms, 2 * static_cast<int>(xs.size() * ys.size()));
-  EXPECT_TRUE(FullGridLines(lines(kCentre), 1000).vertical.empty());
+  const GridLines full = FullGridLines(lines(kCentre), 1000);
+  EXPECT_TRUE(full.vertical.empty());
+  EXPECT_TRUE(full.horizontal.empty());
 }
 
 TEST_F(StandardRun, AGeographicSheetGetsItsGridOnThePlane) {
@@ -263,23 +273,37 @@
   ASSERT_EQ(run().made, 2);
 
   int ticksAt4201000 = 0;
-  std::set<double> verticalTicks;
+  std::set<double> verticalTicks, horizontalTicks;
   const auto atCorner = [&](double x, double y) {
     return std::any_of(trap.begin(), trap.end(), [&](const SheetPoint& c) { return c.x == x && c.y == y; });
   };
   for (const auto& l : lines("TRAP")) {
-    if (l.id != 1 || std::hypot(l.x2 - l.x1, l.y2 - l.y1) != 80) continue;
+    if (l.id != 1 || std::fabs(std::hypot(l.x2 - l.x1, l.y2 - l.y1) - 80) > 1e-6) continue;
     if (atCorner(l.x1, l.y1) || atCorner(l.x2, l.y2)) continue;  // corner lines
     if (l.y1 == 4201000 && l.y2 == 4201000) ++ticksAt4201000;
     if (l.x1 == l.x2 && std::fmod(l.x1, 1000) == 0) verticalTicks.insert(l.x1);
+    if (l.y1 == l.y2 && std::fmod(l.y1, 1000) == 0) horizontalTicks.insert(l.y1);
   }
   // None where the line leaves through the bottom edge, nor 5 m above the lower-left
   // corner, where the tick would run through the corner's latitude; none on the east edge.
   EXPECT_EQ(ticksAt4201000, 0);
   EXPECT_EQ(verticalTicks, (std::set<double>{39502000, 39503000, 39504000, 39505000}));
+  // The other horizontal lines have theirs.
+  EXPECT_EQ(horizontalTicks, (std::set<double>{4202000, 4203000, 4204000}));
   const auto trapTexts = texts("TRAP");
   ExpectLabelsBesideTheFrame(trapTexts, FrameOf(trap));
   EXPECT_EQ(KmLabels(trapTexts).count("01"), 1u);  // on the left side only
+
+  // Read here, from the output that holds EDGE: the run below draws TRAP alone into another.
+  const auto edgeTexts = texts("EDGE");
+  ExpectLabelsBesideTheFrame(edgeTexts, FrameOf(edge));
+  std::multiset<std::string> edgeTopLabels;
+  for (const auto& text : edgeTexts) {
+    if (!IsKmLabel(text.text) || text.y <= edge[1].y) continue;
+    edgeTopLabels.insert(text.text);
+    EXPECT_GT(BoxOf(text).xmin - edge[1].x, 50) << text.text;
+  }
+  EXPECT_EQ(edgeTopLabels.count("01"), 1u);  // the line 2 m in keeps its label
 
   settings.GridType = 1;
   outputPath = folder.file("full.gpkg");
@@ -289,15 +313,6 @@
   const StoredLine& cut = grid.horizontal.at(4201000);
   EXPECT_NEAR(std::min(cut.x1, cut.x2), 39501000, 1e-6);  // stops short of the corner labels
   EXPECT_NEAR(std::max(cut.x1, cut.x2), 39503500, 1e-6);
-
-  const auto edgeTexts = texts("EDGE");
-  ExpectLabelsBesideTheFrame(edgeTexts, FrameOf(edge));
-  for (const auto& text : edgeTexts) {
-    const Box b = BoxOf(text);
-    if (IsKmLabel(text.text) && text.y > edge[1].y) {
-      EXPECT_GT(b.xmin - edge[1].x, 50) << text.text;
-    }
-  }
 }
 
 TEST_F(StandardRun, VerticalLinesBesideANarrowerTopLeaveThroughTheSideEdge) {
@@ -313,6 +328,10 @@
   // 5 m from the lower-left corner: it stops at the inner frame, short of the corner labels.
   EXPECT_NEAR(std::min(cut.y1, cut.y2), 4201000, 1e-6);
   EXPECT_NEAR(std::max(cut.y1, cut.y2), 4203500, 1e-6);  // on the west edge, not in the band
+  // All six are there, so that the loop has every line's end to look at.
+  std::vector<double> eastings;
+  for (const auto& entry : grid.vertical) eastings.push_back(entry.first);
+  EXPECT_EQ(eastings, Multiples(side[0].x, side[2].x, 1000));
   for (const auto& [x, line] : grid.vertical) {
     // The line on the east edge stops at the corners too.
     if (x != 39501000) {
